When saving the radio's memory fails, the host reports it and then forgets about it. Unless the PC happens to write again, the data is never saved, not even when the program stops and the disk has space again. Unsaved writes are also lost when putting the plug back fails, because the program then exits at once.

A failed save should be tried again at growing intervals for about two minutes, and unsaved memory should get one more try at either ending. A run of failures should be reported once, not at every try. The exit status should still reflect the latest save, and stay 1 when the port is lost.

The core of the problem is in Save. It calls services_.save, resets save_at_ whatever the outcome, and records the outcome in save_failed_. After a failure the host therefore knows that the save failed, but nothing schedules another one. The only thing that sets save_at_ again is the observer, and it does so only after a write that stored data.

The end of Run has the same blind spot. It saves once more only if save_at_ is set, and a failed save has just cleared it. So the last chance to keep the data is skipped in exactly the case where it matters most, and Run returns 1 without having tried.

An example shows it. A write at 10.0 sets save_at_ to 11.0, and the save at 11.0 fails because the disk is full. Space is freed at 20.0 and the user stops the program at 300.0. Today there is one attempt, at 11.0, and the program ends with status 1 and the write lost. With retries after 2, 4 and 8 seconds, the attempts at 13.0 and 17.0 fail, the one at 25.0 succeeds, and the status is 0.

The second loss is in the replug branch. When PutPlugIn fails there, Run returns 1 from inside the loop and bypasses the save that follows it. With the default of 3 seconds until the replug, a pending save normally comes due first, so this stays hidden. With replug_seconds at 0.5 it does not: after a write at 10.0 and an unplug at 10.2, the replug is due at 10.7, before the save at 11.0. If that replug fails, the write is gone. I let the failure end the loop through has_port instead, so that the final save runs at 10.7 and the status is still 1.

For the retries I use save_at_ itself and add no second timer. NextTime already includes it among the times that wake the loop, and the due check in Run already acts on it. It also fits the meaning that save_at_ has in the class, namely that something was written and is not saved yet. The growing delay does need a little state, but only Run uses it, so a small SaveRetry class in the anonymous namespace with one local object in Run is enough, and the class interface stays as it is.

A fixed retry interval would be simpler, but I don't want it. If the target folder is read-only for good, the host would wake up and attempt a full save every few seconds for as long as it runs. Doubling the delay from 2 to 64 seconds gives six retries. After a first failure at 11.0 they fall at 13.0, 17.0, 25.0, 41.0, 73.0 and 137.0, if each attempt takes no noticeable time. That covers a short disturbance quickly and a longer one for about two minutes, and then the host rests.

Once the delays are used up, TimeAfter returns nothing, and NextTime again yields only what the cable and the plug need. TimeAfter also goes back to the first delay at that point, so that a later write whose save fails gets a full round of its own. A successful save resets the delay too. Either way, the host is never left permanently without retries because of an old failure.

A write in the middle of a round needs no special handling. The observer overwrites save_at_ with the current time plus kSaveAfter, so a retry due at 41.0 becomes an attempt at 31.0 if the PC writes at 30.0. That is what I want, because there is new data and the PC may still be writing. The opposite case is also right: a write shortly before a retry pushes it back a little, so the save does not land in the middle of a series of writes. If that attempt fails, the round continues with the next delay.

The condition after the loop has to include save_failed_. While a retry is scheduled, save_at_ is set and the old condition would do, but after the sixth retry it is empty although the memory is still unsaved. Checking both covers each state. The check cannot call an empty services_.save either: save_failed_ becomes true only inside Save, and the observer sets save_at_ only when a save function was given.

Retries would also repeat the error message up to six times, plus once more at the end, which would bury other output on err. Save therefore remembers whether the previous save had failed and reports only the first failure of a run. The text of the message does not change. The cost is that a different reason later in the same run is not reported. I accept that, because the user already knows that the memory is not being saved, and the exit status gives the final outcome. A failure after a successful save is reported again.

Two details in Run are easy to get wrong. The retry time is computed from a fresh reading of the clock after Save, because a failing save can block for a while and the delay should count from its end. And when the port is lost, Run returns 1 after the final save but before Withdraw, so that path still makes no Withdraw call of its own, as today. Its status stays 1 even if the final save succeeds, because the port could not be had.

Tests with a scripted terminal should pin down the retry times for a save that always fails, a single message for the whole run, and status 1. They should also cover a save that fails twice and then succeeds, with status 0, and a stop after the last retry, which must still lead to one more attempt. The last case is a replug that fails while a save is pending: the save function must be called once, and the status must be 1.

@@ -4,7 +4,9 @@
  * released arrival without a byte pulls the plug, which hangs up and schedules a replug. The
  * radio's observer logs each exchange and, after a write with data, pushes the save time
  * kSaveAfter seconds ahead. Terminal::Wait sleeps until the earliest of the cable's next arrival,
- * the replug time and the save time.
+ * the replug time and the save time. A save that fails sets the save time to that of the next try.
+ * When the loop ends, be it by the user's wish or because the plug cannot be put back, memory that
+ * is not saved by then gets one more try.
  */
 #include "sim/radio_host.h"
 
@@ -18,6 +20,33 @@
 
 namespace orvane::sim {
 
+namespace {
+
+/// When a save that failed is tried again. The delays double, so that a short disturbance is over
+/// soon and a lasting one does not keep the host busy: 2, 4, 8, 16, 32 and 64 seconds.
+class SaveRetry {
+ public:
+  /// The time of the next try after a save that ended now. Nothing when the save succeeded or the
+  /// delays are used up; in both cases the next failure starts with the first delay again.
+  [[nodiscard]] std::optional<double> TimeAfter(bool failed, double now) {
+    if (!failed || delay_ > kLastDelay) {
+      delay_ = kFirstDelay;
+      return std::nullopt;
+    }
+    const double next = now + delay_;
+    delay_ *= 2;
+    return next;
+  }
+
+ private:
+  static constexpr double kFirstDelay = 2;  ///< seconds
+  static constexpr double kLastDelay = 64;  ///< seconds
+
+  double delay_ = kFirstDelay;
+};
+
+}  // namespace
+
 RadioHost::RadioHost(link::SimulatedRadio& radio, const HostSettings& settings, Services services)
     : radio_(radio),
       settings_(settings),
@@ -27,7 +56,9 @@
     if (services_.log) services_.log(link::ExchangeText(exchange));
     const bool stored = exchange.kind == link::ExchangeKind::kWrite && exchange.length > 0;
     // Each new write moves save_at_ again: writes at 10.0 and 10.6 lead to a save at 11.6, so
-    // saving waits until writes pause.
+    // saving waits until writes pause. After a failed save, save_at_ is the time of the next try,
+    // and a write replaces it in the same way: with a try due at 41.0, a write at 30.0 leads to
+    // one at 31.0.
     if (stored && services_.save) save_at_ = services_.terminal.Now() + kSaveAfter;
   });
 }
@@ -35,15 +66,26 @@
 int RadioHost::Run() {
   // The first plug-in must succeed before any bytes move; its failure is already reported on err.
   if (!PutPlugIn()) return 1;
+  SaveRetry retry;
+  bool has_port = true;
   do {
     TakeFromPc();
     DeliverToPc();
     const double now = services_.terminal.Now();
-    if (save_at_ && *save_at_ <= now) Save();
-    if (replug_at_ && *replug_at_ <= now && !PutPlugIn()) return 1;
-  } while (services_.terminal.Wait(NextTime()));
-  // Writes not yet saved are saved once more after the loop ends.
-  if (save_at_) Save();
+    if (save_at_ && *save_at_ <= now) {
+      Save();
+      // Save has cleared save_at_; a failure sets it again. The clock is read anew, because a
+      // failing save can take a while and the delay counts from its end.
+      save_at_ = retry.TimeAfter(save_failed_, services_.terminal.Now());
+    }
+    // A failed replug ends the loop, not the function, so that pending writes are still saved.
+    if (replug_at_ && *replug_at_ <= now) has_port = PutPlugIn();
+  } while (has_port && services_.terminal.Wait(NextTime()));
+  // Writes not yet saved are saved once more after the loop ends. save_failed_ counts as well:
+  // when the retries are used up, save_at_ is empty although the memory is not saved.
+  if (save_at_ || save_failed_) Save();
+  // Without a port the status is 1, even if the memory has just been saved.
+  if (!has_port) return 1;
   services_.registration.Withdraw();
   // Only the latest save decides the status, because every Save overwrites save_failed_.
   return save_failed_ ? 1 : 0;
@@ -102,14 +144,17 @@
 void RadioHost::Save() {
   const std::optional<core::SystemError> error = services_.save(radio_.Memory());
   save_at_.reset();
+  // Only the first failure of a run is reported; the tries after it would repeat the message.
+  const bool already_reported = save_failed_;
   save_failed_ = error.has_value();
-  if (error) {
+  if (error && !already_reported) {
     services_.err << "orvane-radio: the memory cannot be saved: " << error->description
                   << std::endl;
   }
 }
 
-// Empty when nothing is scheduled, which makes Wait sleep with no timeout.
+// Empty when nothing is scheduled, which makes Wait sleep with no timeout. That includes a failed
+// save whose retries are used up: it is tried again after the next write or when the loop ends.
 std::optional<double> RadioHost::NextTime() const {
   std::optional<double> next;
   for (const std::optional<double>& time : {cable_.NextArrival(), replug_at_, save_at_}) {
